The poll refresh test accepts an empty set of refreshed views for "more items counted, no new preview", but it never checks that the new item count reached the running scan. A count that got lost on the way would pass as a cheap poll. It also measures only one preview after the first. Have the steps that publish more items or a new preview show that these arrived. Also cover several later previews with item-only polls between them, and two previews published before one poll. A scan polls four times a second, so these costs repeat throughout it.

The table test runs three steps against one window and compares, for each step, the set of views whose `refreshCount()` moved. Two of the three steps expect the empty set. That is the right expectation for a poll that should cost nothing, but an empty set is also what a step that did nothing at all produces.

The step "more items counted, no new preview" is the weak one. It calls `publish(40)` on the scripted scanner and then `tick()`. If the number 40 never got to the running scan, every count in `refreshes()` would be the same before and after, `refreshed` would be empty, and the comparison with `{}` would hold. The step after it publishes a preview and expects six views, so a completely dead `tick()` would be noticed there, but a lost item count would not.

With the new lines the same step also says that more items are due. `SetUp` polls with an item count of 3, so publishing 40 is a real change, and `ScanRun` has a `progressChanged` signal for it. If 40 is lost, `progressChanges` does not move, `outcome.progressChanged` is false, and the case fails under its own name. If it arrives, the case passes with the same empty set as today.

I connect to the signal in `SetUp` right after `startScan()`, because the run exists from then on: the next line already polls it. The view serves as the context object, so the connection ends when the view is reset in `TearDown`. The counter is a plain member of the fixture and outlives the view. A Qt signal spy would do the same counting, but it would bring in the Qt test library, which this file does not include, for one integer.

For previews I compare objects instead of counting a signal. `ScanRun::preview()` returns a shared pointer, so `outcomeOf` copies it before the step and compares afterwards. Holding the copy matters: with a raw pointer, the old preview could be freed and the next one allocated at the same address, and a new preview would then look like the old one. In the table, "a new preview of the same folder" must change the object, and the other two steps must leave it alone.

I deliberately do not require that an idle poll stays silent about progress. Whether the run emits `progressChanged` on a poll that finds the same figures is its own business, and I would be guessing at it. This test is about the views, and their empty set for "nothing new" is still checked exactly. The arrival of items is therefore asserted only where the table says that more items are due.

The measuring code moves out of the loop into `outcomeOf`, because the two new tests need the same before and after comparison. It keeps the present rule that a view counts once however often it refreshed in the step. The exact number of refreshes per poll is probably affected by how background results are delivered, so pinning it would make the tests brittle for little gain.

`outcomeOf` also checks that the window is still on the result page after the step. `SetUp` asserts that page once, and its comment explains why: a change of page causes refreshes of its own. A running scan with a preview keeps that page according to `ContentView::page`, so the expectation holds for the steps here, and a violation is now reported as what it is instead of as an odd set of names.

The assertion that the notices exist moves to `SetUp`. The reason for it applies to any test that reads the map of counts: a missing widget gives -1 on both sides and looks like a view that was not refreshed. As a fatal assertion in `SetUp` it still stops the table test before its body runs, and it covers the new tests as well. No check is lost by the move.

The first new test covers repetition. The table measures a single preview after the one from `SetUp`, while a real scan goes on making them. Three rounds each publish a higher item count without a preview, and then a preview. In round 2, for example, the count goes to 200 and must refresh nothing, and then `preview(1000)` arrives with 250 items and must refresh the same six views as the preview in the table. A view that stopped following after the first change, or one that began reacting to the bare item count, would fail in the round where it happens, and `SCOPED_TRACE` names that round.

The second new test covers a scanner that is faster than the poll. `publishPreview(preview(500), 40)` is followed by `publishPreview(preview(1000), 60)` before a single `tick()`. The scripted scanner sets its latest preview each time, so the second replaces the first, and the run must hold exactly the object that the second call returned. The refreshed set must be the usual six. One more `tick()` then has to bring no new preview and refresh nothing, which shows that the overtaken preview is not made up for later.

The trees in the new tests differ only in the size of the song, as in the existing step. I stay with that on purpose. A preview that adds a folder or changes the order of the list could reasonably refresh the list header too, and I have no basis for saying whether it should. Growth within one structure is the case that the existing expectation already establishes, so the new rounds rest on the same ground.

The six names now appear once, as `previewReaders`, and are used by the table and by both new tests. The start screen, the progress page and the list header stay outside that set, and since the comparison is exact, a refresh of any of them still fails. If the set of views that a preview touches ever changes on purpose, there is one place to update. The two flags in the table default to false, so the "nothing new" step needs no change to state that nothing is due.

@@ -1,5 +1,6 @@
 // What a scan poll costs the window, counted rather than timed: four times a second the model polls the
-// scan, and only the views that read what the poll changed may read the model again.
+// scan, and only the views that read what the poll changed may read the model again. Steps that publish
+// something also show that it reached the running scan, so a poll that got lost does not pass for a cheap one.
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,8 +51,14 @@
         view->resize(1320, 800);
         view->show();
         model().startScan();
+        ScanRun& run = *model().scan();
+        // The view is the context object, so the connection ends with it in TearDown.
+        QObject::connect(&run, &ScanRun::progressChanged, view.get(), [this] { ++progressChanges; });
         poll(preview(0), 3);
         ASSERT_EQ(view->currentPage(), ContentView::Page::result);
+        // Without the notices both counts of a step would be -1, and the comparison would read that as a
+        // view that was not refreshed.
+        ASSERT_NE(view->resultView().findChild<ResultNotices*>(), nullptr);
     }
     // The view goes before the source it shows is released. The source is still null when SetUp
     // stopped before making it.
@@ -90,18 +97,46 @@
                 {"list header", view->listPane().header().refreshCount()}};
     }
 
+    /// What one step brought the running scan, and which views read the model again during it.
+    struct Outcome {
+        std::set<std::string> refreshed;
+        bool progressChanged = false;
+        bool newPreview = false;
+    };
+    Outcome outcomeOf(const std::function<void()>& step) {
+        const auto before = refreshes();
+        // Held until the comparison: the address of a released preview could be given to the next one.
+        const auto previewBefore = model().scan()->preview();
+        const int progressBefore = progressChanges;
+        step();
+        Outcome outcome;
+        outcome.progressChanged = progressChanges != progressBefore;
+        outcome.newPreview = model().scan()->preview() != previewBefore;
+        for (const auto& [name, count] : refreshes()) {
+            // Only a changed count matters, not by how much: a view refreshed twice in one step is
+            // listed once.
+            if (count != before.at(name)) outcome.refreshed.insert(name);
+        }
+        // A change of page would cause refreshes of its own.
+        EXPECT_EQ(view->currentPage(), ContentView::Page::result);
+        return outcome;
+    }
+
+    /// The views that read what a new preview of the same folder changes.
+    const std::set<std::string> previewReaders = {"window",   "result view", "notices",
+                                                  "map pane", "content bar", "list pane"};
+    int progressChanges = 0;
     std::shared_ptr<ScanSource> source;
     std::unique_ptr<ContentView> view;
 };
 
 TEST_F(PollRefresh, APollRefreshesOnlyTheViewsWhoseModelPropertiesChanged) {
-    // Without the notices both counts would be -1, and the comparison would read that as a view
-    // that was not refreshed.
-    ASSERT_NE(view->resultView().findChild<ResultNotices*>(), nullptr);
     struct Case {
         const char* poll;
         std::function<void()> run;
         std::set<std::string> refreshed;
+        bool moreItems = false;
+        bool newPreview = false;
     };
     // The cases share one window and run in this order: "nothing new" means something only after
     // the preview of the case before it has been taken in.
@@ -111,24 +146,56 @@
              scanners.last().publish(40);
              tick();
          },
-         {}},
+         {}, /*moreItems=*/true},
         {"a new preview of the same folder",
          [&] { poll(preview(500), 60); },
-         {"window", "result view", "notices", "map pane", "content bar", "list pane"}},
+         previewReaders, /*moreItems=*/true, /*newPreview=*/true},
         {"nothing new", [&] { tick(); }, {}},
     };
     for (const auto& c : cases) {
-        const auto before = refreshes();
-        c.run();
-        std::set<std::string> refreshed;
-        for (const auto& [name, count] : refreshes()) {
-            // Only a changed count matters, not by how much: a view refreshed twice in one step is
-            // listed once. The sets must match exactly, so a view that missed its refresh fails
-            // the test as well as one that refreshed needlessly.
-            if (count != before.at(name)) refreshed.insert(name);
+        const auto outcome = outcomeOf(c.run);
+        // The sets must match exactly, so a view that missed its refresh fails the test as well as
+        // one that refreshed needlessly.
+        EXPECT_EQ(outcome.refreshed, c.refreshed) << c.poll;
+        EXPECT_EQ(outcome.newPreview, c.newPreview) << c.poll;
+        // Whether an idle poll reports progress is left open; no view may refresh for it either way.
+        if (c.moreItems) {
+            EXPECT_TRUE(outcome.progressChanged) << c.poll;
         }
-        EXPECT_EQ(refreshed, c.refreshed) << c.poll;
-    }
+    }
+}
+
+TEST_F(PollRefresh, EachLaterPreviewRefreshesTheSameViews) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto counted = outcomeOf([&] {
+            scanners.last().publish(100 * round);
+            tick();
+        });
+        EXPECT_TRUE(counted.progressChanged);
+        EXPECT_FALSE(counted.newPreview);
+        EXPECT_EQ(counted.refreshed, std::set<std::string>());
+
+        const auto previewed = outcomeOf([&] { poll(preview(500 * round), 100 * round + 50); });
+        EXPECT_TRUE(previewed.newPreview);
+        EXPECT_EQ(previewed.refreshed, previewReaders);
+    }
+}
+
+TEST_F(PollRefresh, APollAfterTwoPreviewsTakesOnlyTheNewest) {
+    std::shared_ptr<const sablemere::ScanPreview> newest;
+    const auto both = outcomeOf([&] {
+        scanners.last().publishPreview(preview(500), 40);
+        newest = scanners.last().publishPreview(preview(1000), 60);
+        tick();
+    });
+    EXPECT_EQ(model().scan()->preview(), newest);
+    EXPECT_EQ(both.refreshed, previewReaders);
+
+    // The overtaken preview is not made up for by the next poll.
+    const auto next = outcomeOf([&] { tick(); });
+    EXPECT_FALSE(next.newPreview);
+    EXPECT_EQ(next.refreshed, std::set<std::string>());
 }
 
 }  // namespace
